The argument-mode test in the record tests reads one record, `Pair`, in which both fields are required, and only with a reader that conceals nothing. It does not check a field that may be left out, a record inside a record, the wording from a concealing reader, or the nesting limit for arguments. Users see these failure texts, so a slip in their wording or in the order of the checks should fail a test. Please cover those cases, along with a short array whose element is bad and a repeated key whose first value is bad. Keep the existing checks.

The argument test checks eight failure texts and one successful read, and all of them go through `Pair`. It parses each text itself, builds a `Reader` with `Reader::Mode::Argument`, and compares `status.error().detail` with the expected sentence. That is sound for what it covers, but `Pair` is a narrow subject, because both of its fields are required. In argument mode a defaulted field is handled differently from a required one, and this test never meets one.

The difference matters most in the array form. `read_argument_array` reads the elements that are given, then fails if there are too many, and then looks for a required field among those not reached. With `Pair`, every short array whose elements are readable fails at that last step. An array that is short but still reaches the last required field must succeed, and only a record with a defaulted field after a required one can show this. I therefore want a small record of that shape.

I make the required field of that record a `Pair`, so that the same record also covers nesting. The name passed to `read_record` is what appears after "struct" in a failure, and `Pair` passes its own. If the outer name ever leaked into an inner failure, the user would be told about the wrong structure. With `Route` holding `ends` and `active`, the text `{"ends":7}` must give "invalid type: integer `7`, expected struct Pair", while `[]` must give "invalid length 0, expected struct Route with 2 elements".

The order of checks also deserves a sharper look. The existing case `[1.5,2,3]` shows that the elements are read before an array is refused as too long. Its counterpart for a short array is missing: `[1]` has a good element, so it says nothing about order. With `[-1]` the element and the length are both wrong, and the interface's rules say that the element is reported: "invalid value: integer `-1`, expected u16".

The object form has a similar pair of competing failures. The case `{"first":1,"first":2,"second":3}` reports the duplicate, because the first value is readable. If the first value is bad, as in `{"first":-1,"first":1}`, the reading should end at that value, before the repeated key is met. This also depends on the sort by key being stable: an unstable one could put the value 1 first and report a duplicate instead. The expected text is again the one for `-1`.

Concealment is the other gap. The `Reader` constructor takes a second parameter, `conceal`, which defaults to false, and the argument test never passes it. A concealing reader is documented to leave out the content of the strings and numbers that it refuses, while the rest of the sentence stays. Take the text `7` read as a `Pair`: the present test expects "integer `7`" in the sentence, and with concealment on it must say "invalid type: integer, expected struct Pair".

I want concealment checked in two positions: at the record itself, where `read_record` describes the value, and at a field, where the integer reader does. The field cases cover an integer out of range, a string and a floating point number, since these are the kinds whose content is left out. A duplicate field still names its key, because `duplicate_field` takes the key and no value. I also check that `[1,2]` reads to the same `Pair`, as concealing concerns only the wording of failures.

All of this needs the same steps repeated: parse, build the reader, read into a fresh value. Copying them into each new test would bury the cases, and `read_document` cannot help, because it always builds a default `Reader` in document mode. I therefore write one function template in the test file, `read_as_argument`, which mirrors `read_document` and sets the mode and the concealment. It returns a `Result`, so the new loops look much like the document ones.

One detail of the present test must survive the move. It asserts that every text parses, even one with a repeated key, because the refusal belongs to the record reader. If the function simply returned the parser's error, the comparison with the expected sentence would most likely catch it, but with a confusing message. So the function keeps an `EXPECT_TRUE` on the parsed value and names the text. It cannot be an `ASSERT_TRUE`, since that macro needs a function returning void.

I considered putting the function into `document.hpp`, next to `read_document`. That would add to the program's interface for the sake of a test, and real commands probably have their own path from a parsed value to an argument. A local template is enough. I also considered reusing `Sample`, where every field is defaulted, but it cannot show a short array that reaches its last required field, and its many fields would make the expected values longer.

`Route` needs both `read_json` and `write_json`, like the other records here. To give the writer a purpose, the successful cases also write the expected value and read that text back as an argument. For `[[1,2]]` the result is `Route{{1, 2}, true}`, which is written as an object with both fields, and reading that object must give the same value. This ties the two directions of the field table together in argument mode as well.

Byte order of keys gets one more check through `Route`. In `{"ends":[1],"active":0}` both members are bad, and `ends` comes first in the document. The keys are taken in ascending order, so `active` is read first, and the failure is "invalid type: integer `0`, expected a boolean". Document order would instead report the short inner array, so this text separates the two rules clearly.

The depth limit belongs to `Reader::nested`, which does not look at the mode, so arguments should meet the same bound as documents. I add this at the end of the depth test, where the skipped-value helper is already at hand. A tree of `kMaxReadDepth` arrays is accepted, and one more array fails with "nested too deeply". A skipped member that nests up to the parser's limit must not count in argument mode either, so that text is accepted too.

The remaining work is to keep the comments honest. The introduction says that the argument test calls `parse` and `read_json` itself, which stops being true, and the list of topics at the top should mention the argument mode. The exact sentences rest on the documented templates and on the texts already checked, so I expect no change to the reader. What I still have to confirm by running the tests is the concealed wording at the field level, since the integer reader's body lives in a source file of its own.

@@ -1,5 +1,6 @@
 // Records through their field tables: both forms, defaults, repeated and
-// unknown keys, required fields, the depth of read values, and the writer.
+// unknown keys, required fields, the depth of read values, the order of checks
+// and the words of the argument mode, and the writer.
 #include "core/json/record.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // with expected values. Each type declared here supplies its own read_json and write_json: the
 // records pass a constexpr field table to read_record and write_record, while the enumeration goes
 // through a table of names. Most tests loop over cases holding a std::optional result, where
-// nullopt means the read must fail. They go through read_document, but the argument test calls
-// parse and read_json itself so that it can choose the reader's mode.
+// nullopt means the read must fail. They go through read_document; reads in argument mode go
+// through read_as_argument instead, which sets the reader's mode.
 enum class Colour { Red, Green };
 // Indexed by the enumerator's value in both directions, so the order must follow Colour: Red is 0
 // and "red" comes first.
@@ -85,6 +86,23 @@
     write_record(writer, pair, kPairFields);
 }
 
+// A required record inside a record, followed by a field that may be left out.
+struct Route {
+    Pair ends;
+    bool active = true;
+    bool operator==(const Route&) const = default;
+};
+constexpr std::array kRouteFields{
+    field<&Route::ends>("ends", Presence::Required),
+    field<&Route::active>("active"),
+};
+ReadStatus read_json(const Value& value, Reader& reader, Route& out) {
+    return read_record(value, reader, out, kRouteFields, "Route");
+}
+void write_json(Writer& writer, const Route& route) {
+    write_record(writer, route, kRouteFields);
+}
+
 // A record nested to any depth, to reach the read-depth limit.
 struct Tree {
     // std::vector may be declared with an element type that is still incomplete, which lets a
@@ -106,6 +124,24 @@
     Sample sample;
     change(sample);
     return sample;
+}
+
+// The counterpart of read_document for a command's argument.
+template <class T>
+Result<T, ReadError> read_as_argument(std::string_view text, bool conceal = false) {
+    auto value = parse(text);
+    // Even a text with a repeated key must parse, because the value tree keeps both members and
+    // leaves the refusal to the record reader.
+    EXPECT_TRUE(value) << text;
+    if (!value) {
+        return fail(std::move(value).error());
+    }
+    Reader reader(Reader::Mode::Argument, conceal);
+    T out{};
+    if (auto status = read_json(*value, reader, out); !status) {
+        return fail(std::move(status).error());
+    }
+    return out;
 }
 
 TEST(JsonRecord, ReadsTheObjectAndArrayForms) {
@@ -301,25 +337,75 @@
         {"[1]", "invalid length 1, expected struct Pair with 2 elements"},
         {"[1,2,3]", "invalid length 3, expected fewer elements in array"},
         {"[1.5,2,3]", "invalid type: floating point `1.5`, expected u16"},
-    };
-    for (const auto& c : cases) {
-        const auto value = parse(c.text);
-        // Even the text with a repeated key must parse, because the value tree keeps both members
-        // and leaves the refusal to the record reader.
-        ASSERT_TRUE(value) << c.text;
-        Reader reader(Reader::Mode::Argument);
-        Pair pair;
-        const auto status = read_json(*value, reader, pair);
-        ASSERT_FALSE(status) << c.text;
-        EXPECT_EQ(status.error().detail, c.failure) << c.text;
+        // A bad value is reported before a missing element or a repeated key after it.
+        {"[-1]", "invalid value: integer `-1`, expected u16"},
+        {R"({"first":-1,"first":1})", "invalid value: integer `-1`, expected u16"},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_as_argument<Pair>(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error().detail, c.failure) << c.text;
     }
     // The success path: keys out of order and an unknown one do not disturb the result.
-    const auto value = parse(R"({"second":-2,"first":1,"other":"x"})");
-    ASSERT_TRUE(value);
-    Reader reader(Reader::Mode::Argument);
-    Pair pair;
-    ASSERT_TRUE(read_json(*value, reader, pair));
-    EXPECT_EQ(pair, (Pair{1, -2}));
+    const auto read = read_as_argument<Pair>(R"({"second":-2,"first":1,"other":"x"})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (Pair{1, -2}));
+}
+
+TEST(JsonRecord, ArgumentModeReadsRecordsInsideRecords) {
+    const struct {
+        std::string text;
+        Route expected;
+    } cases[] = {
+        {R"({"ends":[1,2]})", Route{{1, 2}, true}},
+        // A short array is enough once it reaches the last required field.
+        {"[[1,2]]", Route{{1, 2}, true}},
+        {R"([{"second":2,"first":1},false])", Route{{1, 2}, false}},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_as_argument<Route>(c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(*read, c.expected) << c.text;
+        EXPECT_EQ(read_as_argument<Route>(write_document(c.expected)).value(), c.expected);
+    }
+    const struct {
+        std::string text;
+        std::string failure;
+    } failures[] = {
+        {"[]", "invalid length 0, expected struct Route with 2 elements"},
+        {R"({"active":false})", "missing field `ends`"},
+        // The inner record fails under its own name.
+        {R"({"ends":7})", "invalid type: integer `7`, expected struct Pair"},
+        {"[[1]]", "invalid length 1, expected struct Pair with 2 elements"},
+        // Both members are bad; "active" is read first.
+        {R"({"ends":[1],"active":0})", "invalid type: integer `0`, expected a boolean"},
+    };
+    for (const auto& c : failures) {
+        const auto read = read_as_argument<Route>(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error().detail, c.failure) << c.text;
+    }
+}
+
+// Concealing changes only the words: the kind of the refused value stays, its content goes.
+TEST(JsonRecord, ConcealingArgumentsLeaveOutWhatWasGiven) {
+    const struct {
+        std::string text;
+        std::string failure;
+    } cases[] = {
+        {"7", "invalid type: integer, expected struct Pair"},
+        {R"("x")", "invalid type: string, expected struct Pair"},
+        {"[-1,2]", "invalid value: integer, expected u16"},
+        {"[1.5,2]", "invalid type: floating point, expected u16"},
+        {R"({"first":1,"second":"x"})", "invalid type: string, expected i64"},
+        {R"({"first":1,"first":2})", "duplicate field `first`"},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_as_argument<Pair>(c.text, true);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error().detail, c.failure) << c.text;
+    }
+    EXPECT_EQ(read_as_argument<Pair>("[1,2]", true).value(), (Pair{1, 2}));
 }
 
 TEST(JsonRecord, CountsOnlyReadValuesTowardsTheDepthLimit) {
@@ -340,6 +426,13 @@
     ASSERT_TRUE(deep);
     EXPECT_FALSE(deep->flag);
     EXPECT_FALSE(read_document<Sample>(skipped(kMaxParseDepth)));
+
+    // The reader's mode makes no difference to what is counted.
+    EXPECT_TRUE(read_as_argument<Tree>(tree_in_arrays(kMaxReadDepth)));
+    const auto too_deep = read_as_argument<Tree>(tree_in_arrays(kMaxReadDepth + 1));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().detail, "nested too deeply");
+    EXPECT_TRUE(read_as_argument<Sample>(skipped(kMaxParseDepth - 1)));
 }
 
 TEST(JsonRecord, WritesEveryFieldInDeclaredOrder) {
